The names of the script actions are spelled out in several separate places in the script parser: where a kind is turned into its name, where the known kinds are listed for recognition, and again by hand in error messages. A new action that misses one of them is silently not recognised, or is left out of the message that tells script authors what they can write. Recognition, naming and those messages should draw on a single definition of the actions. The script format, the accepted scripts and the message texts must stay as they are.

An action such as "tap" or "advance_clock" is currently described in more than one place. `event_kind_name` maps each `ScriptEvent::Kind` to its JSON key in a switch, and `kKinds` repeats the same thirteen kinds so that `parse_event` can loop over them. The "has no action" message then spells the thirteen keys a third time, as one literal. Two more messages, for "acceleration" and for the total of "advance_clock", also write their key by hand.

Nothing ties these places together. The comment above `kKinds` asks the author of a new kind to add an entry there, a name in `event_kind_name` and a case in the reading switch, but it does not mention the message literal. If somebody adds a kind and forgets `kKinds`, the program still builds, and an event with the new key is answered with "has no action". If they forget the literal, the event works, but the message gives script authors an incomplete list.

I want one table that holds a kind together with its name, and I want the other places to read from it. `Action` is that pair and `kActions` is the table. The loop that recognises an action, the list in the "has no action" message and `event_kind_name` all use it. The comment that a name is also the JSON key moves to `Action`, because that is now where somebody would change a name.

I considered going further and putting a reading function for each action into the table, which would replace the switch in `parse_event`. I decide against it. The cases there are short, several of them share helpers such as `read_path` and `read_number`, and "down" and "move" share one case outright. Thirteen small functions would be harder to read than the switch. A new action therefore still needs an entry in the table and a case that reads its fields, and the comment on `kActions` says so.

The smaller alternative is to keep the switch and `kKinds` and only build the message from `kKinds`. That would cure the message, but the kinds would still be listed twice, and forgetting the second list is the worse mistake because it makes a valid action unknown. With kind and name in one entry, an action that can be recognised always has a name, and the message always includes it.

`event_kind_name` can find the entry by searching or by using the kind as an index. I use the index, since the table is written in the order of the enum anyway. That order then becomes a condition for correct names, so it must not rest on a comment alone. `actions_in_enum_order` compares each kind with its position, and a `static_assert` stops the build if an entry is skipped in the middle, doubled or swapped.

This check has one limit. A kind appended at the very end of the enum without an entry leaves the table consistent with itself, so the assertion still holds. `event_kind_name` then returns "?" for that kind, just as the present code does after its switch when no case matches. The parser cannot produce such an event, because it only assigns kinds that it finds in the table. The reading switch in `parse_event` also has no default label, so a compiler with the usual warnings probably points at the missing case.

The function itself has to keep its signature and its linkage, because `ScriptPlayer.cpp` calls it to build its own messages. It still returns a pointer to a string literal, so callers have no lifetime to think about. I place its definition after the unnamed namespace that holds the table, next to `parse_script`. A value outside the table, including a negative one, becomes a large `size_t`, fails the bound test and gives "?" as it does today.

The search for the action moves out of `parse_event` into `find_action`. Today the code collects all matching kinds in a vector and then looks at its size, although it only ever uses the first two elements. `find_action` keeps a pointer to the first match, reports the second match as soon as it meets one, and returns null in both error cases. `parse_event` returns on null, so reading still ends at that point, and an "at" problem that was found earlier is still in the error list.

Take the event `{"at": 1, "key": "Escape", "tap": "/Canvas/Play"}`. Under the present lines `found` holds `Tap` and then `Key`, because the loop follows `kKinds` and not the order in the file. The message is `has more than one action ("tap" and "key")`. Under the new lines `find_action` meets "tap" first, remembers it, and meets "key" later, so it writes exactly the same text. With a third action such as "wheel" in the event, both versions still name only "tap" and "key".

Now take `{"at": 1}`. The present lines leave `found` empty and add the fixed literal, which begins "has no action (one of tap, hold, slide" and ends "acceleration, advance_clock)". The new lines find no entry, and `action_names` joins the thirteen names with a comma and a space. The table has the same order as the literal, so the result matches it character by character. That matters, because scripts' authors and tests may compare this text.

The two remaining literals follow the same idea. The "acceleration" case already has `name` in scope, so its message can use that. The check on the sum of the clock shifts runs only for events whose kind is `AdvanceClock`, so `event_kind_name(e.kind)` gives "advance_clock" there. For two shifts of 6e9 seconds the sum is 1.2e10, and the message still says that "advance_clock" moves the clock more than 10000000000 seconds in all.

The cost is negligible. `action_names` builds its string only when an event has no action, which is an error path. In the normal case the loop makes the same thirteen `contains` calls as before, and no vector is allocated for each event. The only new header is `<iterator>`, for `std::size`; the language features used are no newer than the inline constants and structured loops the parser already has.

Tests should pin down the texts, since keeping them is the main promise. One case should compare the complete "has no action" message, and another the message for two actions whose order in the file differs from the order in the table. A third should call `event_kind_name` for each kind and expect the key that the script uses. It is also worth parsing one valid event of each action and checking its `kind`, because that catches a key that is paired with the wrong kind in any future entry.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -20,52 +21,41 @@
 
 using Json = nlohmann::ordered_json;  // keeps the profile entries in file order
 
-// These names are also the JSON keys by which parse_event recognises an action, so changing one
-// changes the script format.
-const char* event_kind_name(ScriptEvent::Kind k) {
-    using K = ScriptEvent::Kind;
-    switch (k) {
-        case K::Tap:
-            return "tap";
-        case K::Hold:
-            return "hold";
-        case K::Slide:
-            return "slide";
-        case K::Drag:
-            return "drag";
-        case K::Down:
-            return "down";
-        case K::Move:
-            return "move";
-        case K::Up:
-            return "up";
-        case K::Cancel:
-            return "cancel";
-        case K::Key:
-            return "key";
-        case K::HoldKey:
-            return "hold_key";
-        case K::Wheel:
-            return "wheel";
-        case K::Acceleration:
-            return "acceleration";
-        case K::AdvanceClock:
-            return "advance_clock";
-    }
-    return "?";
-}
-
 namespace {
 
-// parse_event finds only the kinds listed here, so a new kind needs an entry here as well as a
-// name in event_kind_name and a case in the switch that reads it.
-constexpr ScriptEvent::Kind kKinds[] = {
-    ScriptEvent::Kind::Tap,          ScriptEvent::Kind::Hold,   ScriptEvent::Kind::Slide,
-    ScriptEvent::Kind::Drag,         ScriptEvent::Kind::Down,   ScriptEvent::Kind::Move,
-    ScriptEvent::Kind::Up,           ScriptEvent::Kind::Cancel, ScriptEvent::Kind::Key,
-    ScriptEvent::Kind::HoldKey,      ScriptEvent::Kind::Wheel,  ScriptEvent::Kind::Acceleration,
-    ScriptEvent::Kind::AdvanceClock,
+// What an event can do. The name is also the JSON key by which find_action recognises the action,
+// so changing one changes the script format.
+struct Action {
+    ScriptEvent::Kind kind;
+    const char* name;
 };
+
+// The one list of the actions: recognition, event_kind_name and the messages all read it. A new
+// kind needs an entry here and a case in the switch of parse_event that reads its fields.
+constexpr Action kActions[] = {
+    {ScriptEvent::Kind::Tap, "tap"},
+    {ScriptEvent::Kind::Hold, "hold"},
+    {ScriptEvent::Kind::Slide, "slide"},
+    {ScriptEvent::Kind::Drag, "drag"},
+    {ScriptEvent::Kind::Down, "down"},
+    {ScriptEvent::Kind::Move, "move"},
+    {ScriptEvent::Kind::Up, "up"},
+    {ScriptEvent::Kind::Cancel, "cancel"},
+    {ScriptEvent::Kind::Key, "key"},
+    {ScriptEvent::Kind::HoldKey, "hold_key"},
+    {ScriptEvent::Kind::Wheel, "wheel"},
+    {ScriptEvent::Kind::Acceleration, "acceleration"},
+    {ScriptEvent::Kind::AdvanceClock, "advance_clock"},
+};
+
+// event_kind_name uses the kind as an index into kActions, so an entry that is skipped, doubled
+// or out of place must not compile.
+constexpr bool actions_in_enum_order() {
+    for (size_t i = 0; i < std::size(kActions); ++i)
+        if (size_t(kActions[i].kind) != i) return false;
+    return true;
+}
+static_assert(actions_in_enum_order(), "kActions must follow the order of ScriptEvent::Kind");
 
 // Accepts 3 and 3.0 but not 3.5. It says nothing about size, so callers check the range before
 // they convert. They call it first because get<double> throws on a value that is not a number.
@@ -177,6 +167,33 @@
                            "\"/Canvas/Play\", got \"" + e.path + "\"");
 }
 
+// "tap, hold, ..." in the order of kActions, for the message about an event without an action.
+std::string action_names() {
+    std::string names;
+    for (const Action& a : kActions) {
+        if (!names.empty()) names += ", ";
+        names += a.name;
+    }
+    return names;
+}
+
+// The single action of an event, or null after reporting that it has none or more than one. Of
+// several actions the message names the first two in the order of kActions, not of the file.
+const Action* find_action(const Json& j, Errors& err, const std::string& where) {
+    const Action* found = nullptr;
+    for (const Action& a : kActions) {
+        if (!j.contains(a.name)) continue;
+        if (found) {
+            err.add(where, std::string("has more than one action (\"") + found->name +
+                               "\" and \"" + a.name + "\")");
+            return nullptr;
+        }
+        found = &a;
+    }
+    if (!found) err.add(where, "has no action (one of " + action_names() + ")");
+    return found;
+}
+
 // Adds the event only if reading it raised no error, which it sees by comparing the length of the
 // error list before and after. Problems in several fields are thus reported together, but a
 // missing or doubled action ends the reading, since the fields to expect depend on the action.
@@ -193,22 +210,10 @@
     size_t before = err.out.size();
     read_number(j, "at", e.at, err, where, true, 0, kMaxSeconds);
 
-    std::vector<ScriptEvent::Kind> found;
-    for (auto k : kKinds)
-        if (j.contains(event_kind_name(k))) found.push_back(k);
-    if (found.empty()) {
-        err.add(where,
-                "has no action (one of tap, hold, slide, drag, down, move, up, cancel, "
-                "key, hold_key, wheel, acceleration, advance_clock)");
-        return;
-    }
-    if (found.size() > 1) {
-        err.add(where, std::string("has more than one action (\"") + event_kind_name(found[0]) +
-                           "\" and \"" + event_kind_name(found[1]) + "\")");
-        return;
-    }
-    e.kind = found[0];
-    const char* name = event_kind_name(e.kind);
+    const Action* action = find_action(j, err, where);
+    if (!action) return;
+    e.kind = action->kind;
+    const char* name = action->name;
     if (auto it = j.find("finger"); it != j.end()) {
         if (!whole(*it) || it->get<double>() < 0 || it->get<double>() > 1e6)
             err.add(where, "\"finger\" must be a whole number from 0");
@@ -265,7 +270,7 @@
         case K::Acceleration: {
             float f[3];
             if (!read_floats(j[name], f, 3))
-                err.add(where, "\"acceleration\" must be [x, y, z]");
+                err.add(where, std::string("\"") + name + "\" must be [x, y, z]");
             else
                 e.acceleration = {f[0], f[1], f[2]};
             break;
@@ -278,6 +283,12 @@
 }
 
 }  // namespace
+
+// The static_assert on kActions makes the index right; a value beyond the table gives "?".
+const char* event_kind_name(ScriptEvent::Kind k) {
+    const size_t i = size_t(k);
+    return i < std::size(kActions) ? kActions[i].name : "?";
+}
 
 // If errors is not empty, script still holds whatever could be read, so look at errors before
 // using it.
@@ -357,7 +368,8 @@
                 shift += e.seconds;
                 if (std::fabs(shift) > kMaxClockShift) {
                     err.add("events[" + std::to_string(e.index) + "]",
-                            "\"advance_clock\" moves the clock more than " +
+                            std::string("\"") + event_kind_name(e.kind) +
+                                "\" moves the clock more than " +
                                 number_text(kMaxClockShift) + " seconds in all");
                     break;
                 }
